The skin tests of the panel cover just a sample of the six skins. The colour table is compared for one fixed skin, the Options menu is used to choose one skin, and the curve buttons' accents are checked after one change of skin. A mistake that shows with another skin would pass unnoticed. Please have these checks cover every skin, with failures that say which skin is wrong. The curve buttons should also be checked for following skin changes while the delay curve is shown. Each of these tests must still leave the shared skin as it found it.

Three tests in this file change the skin, and each of them looks at a single one. The colour table test calls setSkin (3) and takes skinColours[3] as its expectation. The two-editor test picks (previous + 2) % 6 from the Options menu. The radio row test moves to (previous + 1) % 6 and checks the pan accent once. Palette.h declares six accent colours, so at least half of them are never compared with what the panel actually shows.

The indices relative to previous have a further weakness, because the skin they reach depends on where the process starts. If getSkin() returns 0, the menu test chooses skin 2 and the radio test uses skin 1. If it returns 4, the menu test chooses skin 0 and the radio test uses skin 5. What is covered is therefore an accident of the starting state, and the tests say nothing about the remaining skins in either case.

I want each check to run over the whole set. The bound should come from the colour array itself and not from another literal 6, so I define numSkins as the size of skinColours. The array is declared with its length in the header, so this is a compile-time constant, and a seventh colour would be picked up without touching the tests. The names are documented as being in the order of skinColours, so the same index serves for both.

For the menu test, a plain loop from 0 would break an existing check. After the choice, the test expects otherPanel.currentSkin to differ from chosen, which proves that the other panel waits for its own timer. If the loop chose the skin that is already in use, the two values would be equal and the expectation would fail although the panel is right. The order of the choices therefore matters.

I start one step after the current skin and go once round the ring, with chosen equal to (previous + step) % numSkins for step 1 to numSkins. With previous at 0, the present test chooses only 2, while the new order is 1, 2, 3, 4, 5, 0. With previous at 5 it is 0, 1, 2, 3, 4, 5. Every choice differs from the one before it, and tick (otherPanel) brings the other panel level before the next choice, so the "not yet" check holds at every step.

No message loop runs between choose and that check, which is already true today and stays true inside the loop. The menu is also built afresh by optionsMenu() for each choice, so each step goes through the action of an item made after the previous change. The second processor and its editor stay open for the whole round, which makes this a sequence of changes in a living panel and not six separate openings.

The radio row test needs both sides of the accent rule. While curve 1 is shown, no skin may replace the pan accent, so I apply every skin and compare both buttons with Palette::panAccent. At present only button 1 is looked at after the skin change, and button 0 could pick up the skin colour there without a failure. The two buttons share the accent in the checks just above, so expecting it of both after applySkin is consistent.

The other side is the delay curve. The test clicks curve 0 and compares both buttons with skinColour() once, but it never changes the skin afterwards except to restore it. I apply every skin there too and compare both buttons with skinColours[skin]. The header documents applySkin as copying the current skin into the curve buttons, and the two-editor test already relies on that for button 0. Comparing with the indexed colour also ties the result to the skin just set.

For the colour table a loop would also work, but it would put the long list of expected pairs one level deeper for no gain. A value-parameterised test leaves that table as it stands and gives each skin a result of its own. The fixture derives from PanelActions, so the editor is opened in the same way, and the parameter is the skin index. The former skin 3 case remains as one of the instances. The price is that this test now appears under a new suite name with a parameter suffix, which anyone filtering by its old name has to know.

Loops make failures harder to read, since the same line can fail for any index. SCOPED_TRACE with skinNames gives the name of the skin in the loops and in the parameterised test. For the table, the failure text still lists every wrong colour id at once, because the comparison of the joined strings is unchanged.

Restoring the skin deserves more care now. Each test remembers previous and calls setSkin (previous) as its last statement, and that is skipped if anything leaves the body early. A small ScopedSkin reads getSkin() when it is made and sets it again in its destructor, in the same spirit as the guard for the mouse button. In the menu test the last choice already lands on the starting skin, but if a menu item were missing, choose would return without choosing, and the guard would still put things right. The guard only has to live until the end of the test body, by which time the second editor is closed as before.

What the tests pin down is then simple to state. For any index from 0 to 5, the look and feel carries the documented table. The menu changes this editor at once and the other one on its tick. The curve buttons take the skin colour exactly when the delay curve is shown. The extra cost is five more rounds of the short message-loop runs in tick and a few more editor openings, which seems acceptable for this suite. Nothing here needs a new function from the panel or the palette, since setSkin, applySkin and the menu already offer all that is used.

@@ -47,6 +47,22 @@
         // Clearing every mouse button lets the next tick see the gesture as released.
         ~HeldMouseButton() { juce::ModifierKeys::currentModifiers = juce::ModifierKeys::currentModifiers.withoutMouseButtons(); }
     };
+
+    constexpr int numSkins = (int) std::size (skinColours);
+
+    /** Puts back the skin, which every editor in the process shares, at the end of its life. */
+    struct ScopedSkin
+    {
+        ~ScopedSkin() { setSkin (previous); }
+
+        const int previous = getSkin();
+    };
+
+    /** Runs a test once for each skin; the parameter is the skin's index. */
+    struct PanelActionsPerSkin : public PanelActions,
+                                 public testing::WithParamInterface<int>
+    {
+    };
 } // namespace
 
 TEST_F (PanelActions, AGestureBecomesOneUndoStepOnlyAfterItsRelease)
@@ -240,18 +256,32 @@
     EXPECT_EQ (onColour (0), Palette::panAccent);
     EXPECT_EQ (onColour (1), Palette::panAccent);
 
-    const auto previous = getSkin();
-    setSkin ((previous + 1) % 6);
-    p.applySkin();
-    // A change of skin keeps the pan accent while curve 1 is shown.
-    EXPECT_EQ (onColour (1), Palette::panAccent);
+    ScopedSkin restoreSkin;
+
+    for (int skin = 0; skin < numSkins; ++skin)
+    {
+        SCOPED_TRACE (skinNames[skin]);
+        setSkin (skin);
+        p.applySkin();
+        // Every skin keeps the pan accent on both buttons while curve 1 is shown.
+        EXPECT_EQ (onColour (0), Palette::panAccent);
+        EXPECT_EQ (onColour (1), Palette::panAccent);
+    }
 
     click (p.curveButtons[0]);
     // Back on curve 0, both buttons take the skin colour.
     EXPECT_EQ (onColour (0), skinColour());
     EXPECT_EQ (onColour (1), skinColour());
-    // The skin is shared between editors, so the test restores it for later tests.
-    setSkin (previous);
+
+    // While curve 0 is shown, both follow every change of skin.
+    for (int skin = 0; skin < numSkins; ++skin)
+    {
+        SCOPED_TRACE (skinNames[skin]);
+        setSkin (skin);
+        p.applySkin();
+        EXPECT_EQ (onColour (0), skinColours[skin]);
+        EXPECT_EQ (onColour (1), skinColours[skin]);
+    }
 }
 
 TEST_F (PanelActions, ASkinChosenInOneEditorReachesEveryOpenEditor)
@@ -261,32 +291,39 @@
     std::unique_ptr<juce::AudioProcessorEditor> other (otherProcessor.createEditorIfNeeded());
     auto& otherPanel = static_cast<TarnwickEditor&> (*other).panel;
 
-    const auto previous = getSkin();
-    const auto chosen = (previous + 2) % 6;
-    choose (panel().optionsMenu(), { "Skin", skinNames[chosen] });
-
-    EXPECT_EQ (panel().lnf.findColour (juce::Slider::rotarySliderFillColourId), skinColours[chosen]);
-    // The other panel keeps its old skin until its own timer runs.
-    EXPECT_NE (otherPanel.currentSkin, chosen);
-
-    tick (otherPanel);
-    EXPECT_EQ (otherPanel.currentSkin, chosen);
-    EXPECT_EQ (otherPanel.lnf.findColour (juce::Slider::rotarySliderFillColourId), skinColours[chosen]);
-    EXPECT_EQ (otherPanel.curveButtons[0].findColour (juce::TextButton::buttonOnColourId), skinColours[chosen]);
+    ScopedSkin restoreSkin;
+
+    // Goes once round the skins and ends at the one in use before, so that every choice is a
+    // change.
+    for (int step = 1; step <= numSkins; ++step)
+    {
+        const auto chosen = (restoreSkin.previous + step) % numSkins;
+        SCOPED_TRACE (skinNames[chosen]);
+        choose (panel().optionsMenu(), { "Skin", skinNames[chosen] });
+
+        EXPECT_EQ (panel().lnf.findColour (juce::Slider::rotarySliderFillColourId), skinColours[chosen]);
+        // The other panel keeps its old skin until its own timer runs.
+        EXPECT_NE (otherPanel.currentSkin, chosen);
+
+        tick (otherPanel);
+        EXPECT_EQ (otherPanel.currentSkin, chosen);
+        EXPECT_EQ (otherPanel.lnf.findColour (juce::Slider::rotarySliderFillColourId), skinColours[chosen]);
+        EXPECT_EQ (otherPanel.curveButtons[0].findColour (juce::TextButton::buttonOnColourId), skinColours[chosen]);
+    }
 
     // Tells the processor its editor is going before deleting it, in the same order as
     // closeEditor.
     otherProcessor.editorBeingDeleted (other.get());
     other.reset();
-    setSkin (previous);
-}
-
-TEST_F (PanelActions, TheSkinSetsTheWholeColourTableOfTheLookAndFeel)
-{
-    const auto previous = getSkin();
-    setSkin (3);
+}
+
+TEST_P (PanelActionsPerSkin, TheSkinSetsTheWholeColourTableOfTheLookAndFeel)
+{
+    SCOPED_TRACE (skinNames[GetParam()]);
+    ScopedSkin restoreSkin;
+    setSkin (GetParam());
     panel().applySkin();
-    const auto s = skinColours[3];
+    const auto s = skinColours[GetParam()];
 
     // Every colour id the skin sets, with its expected colour; only the entries given s follow the
     // skin.
@@ -322,8 +359,9 @@
 
     // The lines are compared as one string, so one failure shows every wrong entry at once.
     EXPECT_EQ (found.joinIntoString ("\n"), wanted.joinIntoString ("\n"));
-    setSkin (previous);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P (EverySkin, PanelActionsPerSkin, testing::Range (0, numSkins));
 
 TEST_F (PanelActions, ThePanelsOwnTimerKeepsItInStepWithTheProcessor)
 {
